Word searches miss headwords whose words touch a non-ASCII mark. In "¿que?" the opening mark is taken as part of the word, so a search for "que" does not find it, and a typographic apostrophe glues "l’eau" into one word although "l'eau" gives two. Non-ASCII punctuation, spaces and symbols such as quotation marks, dashes, the no-break space and the degree sign should separate words as their ASCII counterparts do. Letters, superscript figures and fractions should stay in their words, and so should the soft hyphen and the middle dot, which sit inside a word.

The cause is in `word_byte`. It accepts a to z, 0 to 9, and any byte with the top bit set. The last condition exists so that a UTF-8 character is not cut in half, and it does achieve that. But it also puts every character above ASCII in the same class, so an inverted question mark counts as a word character just as a letter does.

The plain form is where this matters. `plain_headword` starts from book text and keeps as UTF-8 the bytes that the fold drops, and the header describes the plain form as having its punctuation kept. Non-ASCII punctuation therefore probably reaches `plain_words` quite often in a dictionary that quotes phrases or lists foreign words. The header also describes the result of `plain_words` as runs of letters and digits, which today is true only for ASCII text.

Take the plain text "¿que?". Its bytes are C2 BF, then q, u, e and an ASCII question mark. Under the present loop both leading bytes pass `word_byte`, so the single word is "¿que", five bytes long from offset 0. `with_word` compares whole word texts, so a search for "que" cannot match it. The closing question mark causes no trouble because it is ASCII. With the new rule the first character decodes to U+00BF, which is a mark, and the word is "que", three bytes long from offset 2.

The apostrophe shows the inconsistency more plainly. "l'eau" with the ASCII apostrophe already gives "l" and "eau". With U+2019, whose bytes are E2 80 99, the present code returns all seven bytes as one word. The new code returns "l" at offset 0 and "eau" at offset 4, so the two spellings behave alike.

A byte test cannot be repaired to do this. The lead byte C2 begins both the inverted question mark and the superscript two, and E2 begins the dashes as well as other characters. The decision needs the code point, so I decode one character at a time and classify that. Advancing by the decoded length also preserves what the top-bit test was for: no character is split between two words.

One alternative is to strip the marks from the ends of each word after the present split. That would repair "¿que?" but not "l’eau", where the mark is in the middle, nor two words joined by a dash. Another is to remove the marks when the plain form is built, but that form is meant to keep its punctuation, and other code probably shows or compares it. Changing the split alone leaves the stored text as it is.

For the classification I list the marks rather than the letters. Letters are scattered over many blocks, and a letter missing from a list would cut words that are whole today. A mark missing from a list merely stays in its word, as at present. `book_to_utf8` goes through Windows-1252, so the characters that can occur are few: the Latin-1 signs, two spacing accents, general punctuation and the trade mark sign. A short table of ranges covers them without bringing in a Unicode library.

Some characters need a deliberate choice. Superscript figures, the fractions, the ordinal indicators and the micro sign act as letters or digits, so they stay word characters: "mc²" remains one word. The soft hyphen and the middle dot look like punctuation, but they mark a place inside a word, such as a possible line break or a syllable boundary. Splitting there would turn one word into fragments, so I leave both out of the table and record the reason beside it. U+FFFD stays in the word too, because it stands for a character that could not be converted.

Symbols such as the degree, currency and multiplication signs do separate words. The ASCII symbols already do, since `word_byte` accepts nothing in ASCII except lower-case letters and figures. The same reasoning applies to the spacing accents, because the ASCII circumflex and grave accent are separators today.

The decoder must not fail on malformed input, since `plain_words` accepts any view. A byte that cannot begin a character, a sequence cut off by the end of the text, or one with a wrong continuation byte is reported as a one-byte character with a code that lies in no range. Such a byte then counts as part of a word, as it does now. Because the reported length never runs past the text, the loop always ends exactly at `plain.size()`.

The table is searched with `std::lower_bound` on the last code of each range, which needs the ranges in ascending order. An entry inserted in the wrong place would silently misclassify characters, so I want a `static_assert` to check the order. The project already uses `std::span`, so it is built as C++20, where `std::is_sorted` can run at compile time.

In `finish`, the flags `first` and `last` go by a word's index among the words of its headword, so they improve without any change to that code. In "— eau" the dash is a word of its own today, which makes "eau" the second word and leaves its `first` unset. Once the dash is a mark, "eau" has index 0 and `first` is set. The words must remain views into `plain`, because `finish` works out their offsets from the pointers, and the new loop still takes each one with `substr`.

The query side needs no separate treatment. The matching code also passes the plain form of the query through `plain_words`, so a query typed with quotation marks is split by the same rule as the headwords. A query made of nothing but such marks now gives no words, but a query of ASCII punctuation alone already does that, so it is probably handled; this still has to be checked.

A test should pin down "¿que?" giving only "que", both spellings of "l'eau" giving the same two words, and a dash between spaces giving no word. It should also check that "mc²" and a word holding a soft hyphen or a middle dot stay whole, and that a text ending in a lone lead byte is split without reading past its end. At table level, a headword with an opening mark should be returned by `with_word` for the bare word, with `first` set.

@@ -3,11 +3,13 @@
  * searches. HeadwordTable::add collects three forms of each headword in one character buffer;
  * finish, called once after the last add, derives the reversed forms, codes and words and sorts
  * entry numbers by each key. The with_ methods then find a range by binary search, so they rely on
- * finish having run and on queries folded as the keys were.
+ * finish having run and on queries folded as the keys were. Words are split by character and not
+ * by byte, so that punctuation outside ASCII parts them as ASCII punctuation does.
  */
 #include "tools/vlx/dict_headwords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "bookdata/key_encoding.h"
@@ -17,10 +19,80 @@
 
 namespace {
 
-// Bytes above 0x7F count as word bytes so that UTF-8 characters are not split. Capital letters do
-// not count, so the text must be in lower case already.
-bool word_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80);
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that part words: the punctuation, spaces and symbols that
+// book_to_utf8 can give. What is not listed belongs to a word. That holds for letters,
+// superscript figures and fractions, and on purpose for two marks that stand inside a word: the
+// soft hyphen (00AD) and the middle dot (00B7).
+constexpr CodeRange kMarks[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted !, currency signs, section, diaeresis, copyright
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted ?
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x02C6, 0x02C6},  // circumflex accent
+    {0x02DC, 0x02DC},  // small tilde
+    {0x2010, 0x2027},  // dashes, quotation marks, daggers, bullet, ellipsis
+    {0x2030, 0x205E},  // per mille, single guillemets and other punctuation
+    {0x2122, 0x2122},  // trade mark
+};
+
+// word_code finds its range by binary search.
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodeRange& a, const CodeRange& b) {
+                                 return a.last < b.first;
+                             }));
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code given for a byte that begins no complete character. It lies in no range of kMarks, so
+// such a byte belongs to a word.
+constexpr char32_t kBadCode = 0xFFFFFFFF;
+
+// The character that begins at byte `i`, which must lie inside `text`. The length never reaches
+// past the end of the text.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+    auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+        return {kBadCode, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kBadCode, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a character belongs to a word. ASCII capital letters do not count, so the text must be
+// in lower case already.
+bool word_code(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+    // The first range that does not end before the code is the one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range == std::end(kMarks) || code < range->first;
 }
 
 char lower_ascii(char c) {
@@ -62,6 +134,7 @@
     return out;
 }
 
+// A byte kept as UTF-8 may be a letter or a mark; plain_words tells them apart later.
 std::string plain_headword(std::string_view bookText) {
     std::string out;
     out.reserve(bookText.size());
@@ -116,19 +189,25 @@
 }
 
 // The words are views into `plain` and not copies; finish depends on that to work out their
-// offsets.
+// offsets. A typographic apostrophe parts "l" and "eau" just as the ASCII one does, and a dash
+// between spaces gives no word.
 std::vector<std::string_view> plain_words(std::string_view plain) {
     std::vector<std::string_view> words;
+    // Where the current word begins; equal to `i` while there is none.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < plain.size()) {
-        while (i < plain.size() && !word_byte(plain[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < plain.size() && word_byte(plain[i]))
-            ++i;
-        if (i > start)
-            words.push_back(plain.substr(start, i - start));
-    }
+        Utf8Char c = utf8_char_at(plain, i);
+        if (!word_code(c.code)) {
+            if (i > start)
+                words.push_back(plain.substr(start, i - start));
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    // The last word may run to the end of the text.
+    if (i > start)
+        words.push_back(plain.substr(start, i - start));
     return words;
 }
 
@@ -175,7 +254,8 @@
         std::vector<std::string_view> words = plain_words(p);
         for (std::size_t w = 0; w < words.size(); ++w) {
             // The length is stored in 16 bits. `first` and `last` still go by the word's place in
-            // the whole headword, skipped words included.
+            // the whole headword, skipped words included. Marks are not words, so a word that
+            // follows just an opening quotation mark or a dash is still the first.
             if (words[w].size() > 0xFFFF)
                 continue;
             Word word{};
@@ -237,7 +317,9 @@
         code, true);
 }
 
-// Returns words and not entries, so a headword that holds the word twice appears twice.
+// Returns words and not entries, so a headword that holds the word twice appears twice. The words
+// are kept without the marks around them, so `word` must come without them too, as plain_words
+// gives it.
 std::span<const HeadwordTable::Word> HeadwordTable::with_word(std::string_view word) const {
     auto lower =
         std::lower_bound(words_.begin(), words_.end(), word,
